The match tests between computer players never look at who serves. A match can be played with player 1 always serving, with the loser of the last point serving, or with alternate serves, and every rally records its server, yet nothing here checks that record or plays under the other two rules. A mistake in either would go unnoticed. Please let a pairing state its serve rule and show it in the test name when it is not the default. Cover played and idle matches under the other rules, and check each rally's server there and in the existing winner test. Current test names should stay the same.

A Pairing today holds two optional strengths, and nameOf turns them into a test name such as hard_vs_idle. play builds the computer players from the pairing and the seed, forces ballsPerGame to 3, and hands the options to playMatch. MatchOptions also has a serve field, which defaults to ServeRule::player1. A caller could set that field, but a pairing has no way to state it.

On the other side of the call, RallyRecord has a server field that defaults to 1. The winner test tallies rally.scorer and compares the tally with the two scores, and it ignores rally.server. If playMatch stopped filling that field, or passed the serve to the wrong side after a point, these checks would still pass. The ladder can play under any of the three rules, so this is a real gap in tests that claim to cover whole matches.

The first decision is where the rule lives. I could leave Pairing alone and have each new test set options.serve. That works for a single TEST, but a parameterised suite needs the rule inside its parameter, because the instantiation takes its test names from nameOf. Two easy against easy cases under different rules would both be called easy_vs_easy, and googletest requires unique names within a suite. So the rule belongs in Pairing, with ServeRule::player1 as its default.

The default member value keeps the existing initialisers valid. Pairing{BotStrength::easy, std::nullopt} still compiles, and its serve is ServeRule::player1, the same value that MatchOptions has by default. Those matches therefore run as they do now.

nameOf needs the same care, since people filter tests by name. Pairing{BotStrength::easy, std::nullopt} gives easy_vs_idle under the present lines, and it still gives easy_vs_idle because the default rule is left out. Pairing{BotStrength::easy, BotStrength::easy, ServeRule::loser} gives easy_vs_easy_serve_loser. The last word comes from serveWord, which the program already uses to spell a rule in scripts. The words are player1, loser and alternate, so the names contain only characters that googletest accepts.

In play, the pairing's rule replaces whatever options.serve holds, just as ballsPerGame is replaced. Two sources for one setting would be confusing, and a test name could then claim a rule that the match did not use. The price is that a caller who sets options.serve has it ignored, so the comment above play has to say so. I expect that no present caller sets it, because the options are there mainly for the decision watcher.

The expected server needs a clear definition. A match always opens with player 1's serve. After that, the player1 rule keeps the server at 1, the loser rule gives the serve to 3 minus the scorer, and the alternate rule gives it to 3 minus the previous server. I could call nextServer from match/serve.h instead, but the engine probably uses that same function, so a mistake in it would show up on both sides of the comparison and cancel out. Writing the three cases in the test keeps the expectation independent.

A walk over the rallies then compares each recorded server with the expected one. Suppose a match under the loser rule has scorers 2, 1, 1, 1. The expected servers are 1, 1, 2, 2, because player 1 lost the first point and player 2 lost the next two. Under the alternate rule the same scorers would require the servers 1, 2, 1, 2. The two rules therefore give different results even for a short match.

A rally cut off at the cap has a scorer of 0, for which 3 minus the scorer names no side. That does no harm, because the match is abandoned at that point and no later rally is compared with the value. The walk is thus valid for a capped match as well, and the new suite does not need to claim that every match under the other rules finishes. It does assert that at least one rally was recorded, so that the walk cannot pass on an empty record.

I want the other rules in a suite of their own, not as extra pairings in BetweenComputerPlayers. That suite makes claims about how play turns out, such as no match running into the cap for its seeds, and I cannot derive those claims for matches with a different serve. The server sequence, in contrast, follows from the rule however the rallies go. Easy against easy and normal against easy, each under loser and alternate, give contested rallies without the probably higher cost of hard's search. The winner test gets the same walk for its own pairings, where every server must be 1.

Contested rallies alone do not fix an exact result, so I also want matches with nobody on either side. The serve of player 1 comes down beside player 1, and serveLeft is documented to place player 2's serve so that it comes down beside player 2 in the same way. Nobody touches the ball, so the point goes to the side that did not serve. Each idle rally must then have a scorer of 3 minus its server and no touches.

That fixes the whole match under each rule. With player1, the three rallies have the servers 1, 1, 1 and the scorers 2, 2, 2, so the score is 0 to 3. With loser the result is the same, because player 1 keeps losing and keeps serving. With alternate the servers are 1, 2, 1, 2, 1 and the scorers are 2, 1, 2, 1, 2, so the match lasts five rallies and ends 2 to 3. With the present lines, play({std::nullopt, std::nullopt}, 1) can only give the first of these, since neither the pairing nor the default options name another rule.

The idle match under the loser rule never moves the serve, so something else has to show that it can move. Hard against an idle side does that. Until player 1 wins a point, player 1 serves every rally, exactly as under the default rule. After that point player 2 serves, nobody returns the ball, and player 2 loses and serves again. The last rally must therefore have server 2 and scorer 1, and player 1 must finish on 3 points. This rests on hard winning at least one point with seed 1 before it has lost three, which should hold since hard is expected to beat an empty side under the default rule with the same seed.

A failure should say where it happened, because the walk runs inside loops over seeds and rules. The walk reports the rally index, and a SCOPED_TRACE around each call adds the seed or the rule. The only extra include is match/serve.h, which declares ServeRule. serveWord already arrives through bot_match.h, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // Whole matches between computer players, as the ladder plays them.
 #include "bot_match.h"
 #include "match/keys.h"
+#include "match/serve.h"
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 struct Pairing {
     std::optional<BotStrength> player1;
     std::optional<BotStrength> player2;
+    // Who serves each rally of the match.
+    ServeRule serve = ServeRule::player1;
 };
 
-// This builds test names such as hard_vs_idle from each side's strength name.
+// This builds test names such as hard_vs_idle from each side's strength name. A serve rule other
+// than the default is named too, as in easy_vs_easy_serve_loser.
 std::string nameOf(const Pairing& pairing) {
     const auto side = [](const std::optional<BotStrength>& s) {
         return std::string(s ? bot::nameOf(*s) : "idle");
     };
-    return side(pairing.player1) + "_vs_" + side(pairing.player2);
+    const std::string sides = side(pairing.player1) + "_vs_" + side(pairing.player2);
+    if (pairing.serve == ServeRule::player1) {
+        return sides;
+    }
+    return sides + "_serve_" + std::string(serveWord(pairing.serve));
 }
 
 void PrintTo(const Pairing& pairing, std::ostream* os) {
@@ -35,7 +43,8 @@
 }
 
 // Player 2 is seeded with seed + 1, so the two sides never share a seed. ballsPerGame is always
-// forced to 3, overriding the caller's options, so that the matches stay short.
+// forced to 3, overriding the caller's options, so that the matches stay short. The serve rule is
+// always the pairing's, so that a test's name tells the rule it was played under.
 MatchRecord play(const Pairing& pairing, std::uint32_t seed, MatchOptions options = {}) {
     std::optional<ComputerPlayer> one, two;
     if (pairing.player1) {
@@ -45,8 +54,32 @@
         two.emplace(2, *pairing.player2, seed + 1);
     }
     options.ballsPerGame = 3;
+    options.serve = pairing.serve;
     // The optionals outlive the call, so the pointers into them stay valid for the whole match.
     return playMatch(one ? &*one : nullptr, two ? &*two : nullptr, options);
+}
+
+// Who must serve the rally after this one. The rules are spelled out here, not asked of the game.
+int serverAfter(const RallyRecord& rally, ServeRule rule) {
+    switch (rule) {
+    case ServeRule::player1:
+        return 1;
+    case ServeRule::loser:
+        return 3 - rally.scorer;
+    case ServeRule::alternate:
+        return 3 - rally.server;
+    }
+    return 1;
+}
+
+// Player 1 opens the match, and each later rally has the server that the rule names. A rally cut
+// off at the cap has no scorer, but it is the last one, so nothing is expected after it.
+void expectServersFollow(ServeRule rule, const MatchRecord& record) {
+    int expected = 1;
+    for (std::size_t i = 0; i < record.rallies.size(); ++i) {
+        EXPECT_EQ(record.rallies[i].server, expected) << "rally " << i;
+        expected = serverAfter(record.rallies[i], rule);
+    }
 }
 
 class BetweenComputerPlayers : public ::testing::TestWithParam<Pairing> {};
@@ -66,6 +99,8 @@
         }
         EXPECT_EQ(points[0], record.player1Score);
         EXPECT_EQ(points[1], record.player2Score);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectServersFollow(GetParam().serve, record);
     }
 }
 
@@ -128,6 +163,26 @@
                                            Pairing{BotStrength::easy, std::nullopt}),
                          [](const auto& info) { return nameOf(info.param); });
 
+class UnderOtherServeRules : public ::testing::TestWithParam<Pairing> {};
+
+// However the rallies go, the servers follow from the rule and the scorers.
+TEST_P(UnderOtherServeRules, EachRallyHasTheServerTheRuleNames) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MatchRecord record = play(GetParam(), seed);
+        ASSERT_FALSE(record.rallies.empty());
+        expectServersFollow(GetParam().serve, record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, UnderOtherServeRules,
+    ::testing::Values(Pairing{BotStrength::easy, BotStrength::easy, ServeRule::loser},
+                      Pairing{BotStrength::easy, BotStrength::easy, ServeRule::alternate},
+                      Pairing{BotStrength::normal, BotStrength::easy, ServeRule::loser},
+                      Pairing{BotStrength::normal, BotStrength::easy, ServeRule::alternate}),
+    [](const auto& info) { return nameOf(info.param); });
+
 // Two matches with the same seeds must agree rally by rally: the scorer, the main tick count and
 // each side's touches.
 TEST(BotMatch, TheSameSeedsReplayTheSameMatch) {
@@ -167,5 +222,40 @@
     }
 }
 
+// With nobody on either side, a serve comes down untouched beside its server, and the point goes
+// to the other side. That fixes the whole match under each rule.
+TEST(BotMatch, AnUntouchedServeGivesThePointAway) {
+    struct Expected {
+        ServeRule serve;
+        int player1Score;
+    };
+    // Under loser, player 1 loses every point and so keeps the serve. Under alternate, player 2
+    // serves the second and fourth rallies and loses both.
+    for (const Expected& expected :
+         {Expected{ServeRule::player1, 0}, Expected{ServeRule::loser, 0},
+          Expected{ServeRule::alternate, 2}}) {
+        SCOPED_TRACE(std::string(serveWord(expected.serve)));
+        const MatchRecord idle = play({std::nullopt, std::nullopt, expected.serve}, 1);
+        EXPECT_EQ(idle.player1Score, expected.player1Score);
+        EXPECT_EQ(idle.player2Score, 3);
+        EXPECT_EQ(idle.rallies.size(), static_cast<std::size_t>(expected.player1Score + 3));
+        expectServersFollow(expected.serve, idle);
+        for (const RallyRecord& rally : idle.rallies) {
+            EXPECT_EQ(rally.scorer, 3 - rally.server);
+            EXPECT_EQ(rally.touches[0] + rally.touches[1], 0);
+        }
+    }
+}
+
+// Once hard has won a point, the idle player 2 has the serve, and it loses and serves again until
+// the match is over.
+TEST(BotMatch, AnIdleLoserKeepsTheServe) {
+    const MatchRecord record = play({BotStrength::hard, std::nullopt, ServeRule::loser}, 1);
+    ASSERT_EQ(record.player1Score, 3);
+    expectServersFollow(ServeRule::loser, record);
+    EXPECT_EQ(record.rallies.back().server, 2);
+    EXPECT_EQ(record.rallies.back().scorer, 1);
+}
+
 } // namespace
 } // namespace gloob::bot
